A plug that unmaps its own window is still recorded as mapped, so the host keeps sending it keys nobody can see used. The record should match the window's real state, and a plug that vanishes during adoption must not keep the next one hidden.

plugMapped_ is meant to say whether the plug is mapped, but it only records what this side last did. SocketEvent handles the plug's requests and takes no notice of MapNotify or UnmapNotify. A plug whose XEMBED_INFO is {0, 1} and which calls XUnmapWindow on itself therefore leaves plugMapped_ true. ForwardKey goes by that flag, and the host window stops handling a key once ForwardKey returns true, so the key goes to a hidden window. If the plug then writes {0, 1} again, FollowInfo's no-change test sees no difference and the plug stays hidden.

The failed adoption leaves the same flag wrong. When trap.Failed() is true, plug_ goes back to 0 but plugMapped_ does not. A vanished window has no XEMBED_INFO to read, which counts as mapped, so FollowInfo has probably already set the flag to true. The next plug with {0, 1} then meets true against true and is never mapped by that call. Resetting the flag beside plug_ makes the comparison true against false, and the plug is mapped.

For the events, setting the flag straight from the event type would be shorter, but an event can be older than our own requests. If the plug's flags go to unmapped and back to mapped, we unmap and map it, and the UnmapNotify that arrives afterwards would wrongly set plugMapped_ to false for a while. I ask the server with XGetWindowAttributes instead, because its answer includes everything we have already sent. Any map_state except IsUnmapped counts as mapped, so a plug inside a hidden host, which is IsUnviewable, keeps its state.

MapNotify needs the same handling, because an override-redirect plug maps itself without a MapRequest and would otherwise not get its keys back until FollowInfo next ran and took it as mapped. The plug may be gone by the time of the query, so the query runs under a trap and a failure leaves the flag alone; the destruction is reported separately. Tests should pin down that ForwardKey returns false after the plug unmaps itself and true once it is mapped again, and that a plug arriving after a failed adoption is mapped.

@@ -124,6 +124,21 @@
       // 800x600 again.
       if (e.xconfigurerequest.window == plug_) FillSocket();
       break;
+    case MapNotify:
+    case UnmapNotify:
+      // The plug can unmap itself and leave XEMBED_INFO as it was. ForwardKey and FollowInfo go by
+      // plugMapped_, so it follows the window: a hidden plug gets no keys, and is mapped again when
+      // XEMBED_INFO is next written as mapped.
+      if ((e.type == MapNotify ? e.xmap.window : e.xunmap.window) == plug_) {
+        // Asked of the server, as the event may be older than a map or unmap of our own.
+        XWindowAttributes now{};
+        X11ErrorTrap trap(display_.display());
+        if (XGetWindowAttributes(display_.display(), plug_, &now))
+          plugMapped_ = now.map_state != IsUnmapped;
+        // The round trip may have read further events into the queue.
+        display_.Flush();
+      }
+      break;
     case MapRequest:
       if (e.xmaprequest.window == plug_) {
         // Forces FollowInfo past its no-change test, so a plug that unmapped itself can be mapped
@@ -167,6 +182,8 @@
   if (trap.Failed()) {
     // It went before we could take it.
     display_.Unwatch(plug);
+    // FollowInfo may have noted it as mapped; left so, the next plug would never be mapped.
+    plugMapped_ = false;
     plug_ = 0;
     return;
   }
